The state benchmark measures one saved state at a time, at a few hand-picked order positions. The live player keeps one state per order position, so what matters for its memory is the cost of a whole song's worth, and today that can only be guessed from the sampled positions. For both the built-in song and the starter song, please also report how much all the states of the song take together, how large the largest one is and at which position it falls, and how long saving them all takes, not counting the rendering in between. The existing measurements should stay as they are.

The registered runs name their positions by hand: 0, 5, 20, 33 and 44 for song 0, and 0 to 3 for song 1. Each run yields the size of one state at one position. The opening comment says that the live player keeps one state per order position, so the figure that decides its memory use is a sum over the positions, and no run gives that sum for the built-in song. Multiplying a sampled size by the number of positions is a poor substitute, because StateArchive keeps runs of zero as a count, so a state's size depends on how much is sounding at that moment.

The hand-picked list has a second weakness: it cannot show whether it contains the worst position. If the largest state falls at position 27, say, the present runs never visit it and nothing hints at it. I therefore want the new measurement to report the largest size together with the position it belongs to. That position can then be examined with the existing per-position benchmark if someone needs its load time too.

The obvious way is to call synthAt for every position, but it starts a new synth and renders from the beginning each time. For the four starter positions that means rendering 0 + 1 + 2 + 3 = 6 positions' worth of music where 3 are enough. For positions 0 to 44 it would be 990 where 44 are enough. One synth that plays forward and is saved on the way does the same job, so I move the rendering loop out of synthAt into renderUpTo and let both callers use it. synthAt still starts the synth and runs the same loop with the same condition, so the per-position runs begin from the same place as before.

Saving on the way is sound as long as saving does not disturb the synth. StateArchive's comment describes one function per class that writes the members when saving and overwrites them only when loading, so a synth that has been saved should carry on as if nothing had happened. For position 0 the loop condition is false at once, so the first state is the one right after startUp. After that, each call stops just before the block in which the next position begins, which is the same point synthAt reaches for that position.

Timing needs care, because rendering a whole song probably takes far longer than saving its states. I take steady_clock readings around beginSave and state only, add them up, and hand the sum to SetIterationTime with UseManualTime set. The Time column is then the time to save all the states, in milliseconds. The CPU column still includes the rendering, and the comment on the benchmark says so. A single iteration is enough, since each one has to play the song through.

I reuse one archive rather than holding one per position. Only the sizes are needed, and size() returns the bytes saved, not the capacity, so the sum is correct without keeping every state in memory. The archive's growth during the early saves does count in the time, which seems fair for states that a player has to allocate as well. I leave loading out, because a jump loads one state, not all of them, and the per-position runs already measure that.

The number of positions comes from the song's own orderPositions, so a starter song that gains a position is covered without touching the registration. The total is set to zero at the start of each iteration, so a higher iteration count would not inflate it. I name the benchmark BM_SongStates rather than something that starts with BM_SynthState, so that a filter on the existing name keeps selecting only the existing runs.

The starter song offers a direct check. Suppose its states at positions 0, 1, 2 and 3 measure 1.0, 1.5, 2.0 and 1.2 MB. Today that is four separate rows with no total. The new row for song 1 gives positions 4, MB 5.7, largest_MB 2.0 and largest_at 2. A check should confirm that this total equals the sum of the four single rows, apart from display rounding, and that the largest size matches the row of the position it names.

@@ -1,10 +1,12 @@
 // What a saved state of the synthesizer costs, where the live player keeps
 // one per order position: its size in bytes, the time to save it and the
 // time to load it into another synthesizer of the same song, at the start
-// of a position of the built-in song and of the starter song.
+// of a position of the built-in song and of the starter song. Then what the
+// states of all positions of each song cost together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,11 +31,16 @@
   return which == 0 ? builtIn : fromSource;
 }
 
+// Renders on until the next block is the one in which `position` begins.
+void renderUpTo(vellamorn::Synth& synth, std::int32_t position) {
+  while (synth.sequencer().positionAfterNextStep() < position) synth.renderMix();
+}
+
 // A synth of the song rendered up to the block before `position` begins.
 std::unique_ptr<vellamorn::Synth> synthAt(const SongUnderTest& s, std::int32_t position) {
   auto synth = std::make_unique<vellamorn::Synth>(s.song, s.patch, vellamorn::builtinDevices());
   synth->startUp();
-  while (synth->sequencer().positionAfterNextStep() < position) synth->renderMix();
+  renderUpTo(*synth, position);
   return synth;
 }
 
@@ -69,4 +76,40 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One state per order position of the whole song: their size together, the
+// largest of them and the position it belongs to. The time is that of all
+// the saves, without the rendering between them (the CPU column has both).
+void BM_SongStates(benchmark::State& state) {
+  const SongUnderTest& s = songUnderTest(state.range(0));
+  vellamorn::StateArchive archive;
+  std::size_t totalBytes = 0;
+  std::size_t largestBytes = 0;
+  std::int32_t largestPosition = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<vellamorn::Synth> saving = synthAt(s, 0);
+    totalBytes = 0;
+    double saveSeconds = 0.0;
+    for (std::int32_t position = 0; position < s.song.orderPositions; ++position) {
+      renderUpTo(*saving, position);
+      const auto t0 = std::chrono::steady_clock::now();
+      archive.beginSave();
+      saving->state(archive);
+      const auto t1 = std::chrono::steady_clock::now();
+      saveSeconds += std::chrono::duration<double>(t1 - t0).count();
+      totalBytes += archive.size();
+      if (archive.size() > largestBytes) {
+        largestBytes = archive.size();
+        largestPosition = position;
+      }
+    }
+    state.SetIterationTime(saveSeconds);
+  }
+  state.counters["positions"] = static_cast<double>(s.song.orderPositions);
+  state.counters["MB"] = static_cast<double>(totalBytes) / 1e6;
+  state.counters["largest_MB"] = static_cast<double>(largestBytes) / 1e6;
+  state.counters["largest_at"] = static_cast<double>(largestPosition);
+}
+// Each song once: an iteration plays it through to its last position.
+BENCHMARK(BM_SongStates)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
